Building the completion list does more copying than the list needs. Every non-empty name offered to it is first copied into a case-folded string, even when it is a repeat that gets dropped, and each distinct name ends up stored twice. The start of the line is also cut into words to its end, although no context uses more than two. On a large map with many repeated names this is wasted work while someone is typing. Copy only the names that are returned, and stop reading the line once a third word rules out a context. The returned entries, their spelling and their order must stay the same.

The list is built by Entries, and its Add does the expensive part. For each non-empty name it builds a std::string, folds it byte by byte with FoldNameByte, and inserts the folded string into seen_. Only when that insertion succeeds does it append the name to entries_, as a second std::string. A repeated name therefore costs a full copy and a fold before it is thrown away, and a distinct name is held twice until the function returns.

This matters because repeats are the normal case here. A `trigger` line draws names from both scripts and then from the map, where many entities probably share an AI name, and the same names appear again as block names in the scripts. Completion runs while someone is typing, so the cost should follow the number of distinct names, not the number of times each one is written.

The folded copy exists only so that std::unordered_set can compare names with its default hash and equality. scan/EntityIndex.h already offers NameHash and NamesEqual, and it promises that names equal by NamesEqual hash equal. That is exactly the contract an unordered_set needs from a custom hasher and a custom equality. With two small function objects around them, the set can hold std::string_view keys that point at the names' own bytes, and no fold is written anywhere. The comment on Entries already says that NamesEqual tells the entries apart, so the set would now use the very function that the comment names.

The obvious smaller step is to keep the folded string but reuse one buffer across calls. That saves some allocations, yet it still copies and folds every repeat, and the set still has to own a folded string for each distinct name. Sorting the names and removing neighbours that are equal is no good either, because the order in which names arrive is part of the result and the first spelling has to win.

Views bring a lifetime question. A name comes either from ScriptModel::Text, which returns a view into the script's bytes, or from EntityIndex::Value, which returns a view into the names the index owns. Both belong to the caller's models and map, which ContextEntries only reads and which stay alive for the whole call. Entries is a local object there, so its views cannot outlast their source. I want that requirement stated in the comment on the class, since a later use with a temporary string would break it. The keys must also not point into the strings of the result, because those may move when a vector grows.

Since seen_ can hold views, entries_ can hold them too. Take then builds the std::vector<std::string> from that range in one step, and this is the one point where the bytes are copied. The number of strings is known by then, so no strings are moved around while the list grows. ContextEntries still returns owning strings, so Navigation.cpp and the tests need no change.

LineWords has a milder form of the same problem. It pushes every word of the line into a vector, and only afterwards does ContextEntries reject the line because words.size() is greater than 2. A fixed array of two views is enough: when a third word turns up, LineWords can return false at once. The outcome matches today's, because a quote or a comment further along also led to an empty list. Quotes and comments in the first two positions are still refused before the word is stored.

With the array, an empty second element means that only one word stands there. This is unambiguous, because LineWords stores a word only after finding a byte that is not a blank, so a stored word has at least one byte. The tests on words.size() == 1 become tests that words[1] is empty. A line with no words leaves words[0] empty too, which equals neither `trigger` nor `alertentity`, so the function falls through to an empty list without a separate check.

Take the line start `trigger ` with the names `Guard`, `guard` and `Guard` arriving in that order. At present Add builds three folded strings, stores `guard` in seen_ and `Guard` in entries_, and drops the other two names; the result is `Guard`. With views, the first `Guard` goes into both containers, the next two are found equal through NamesEqual and cost only a hash and a comparison, and one string is made at the end. The result is again `Guard`.

For the line start `trigger guard alarm now `, the present code collects four words and then returns an empty list because four is more than two. The new code stores `trigger` and `guard`, reaches `alarm` with both places taken, and returns false without looking at `now`. For `trigger guard ` the second element is `guard`, so the events of that block are offered as before.

Nothing a caller receives should differ, so the existing tests ought to hold as they stand. The cases worth pinning down are a name repeated in different cases across a script and the map, where the script's spelling must come back once and in its first position, and lines of zero, one, two and three words. A quote standing as the second word and one standing as the third should both still give an empty list. The opening comment of the file describes how the words are cut and the names gathered, so it has to say the new thing as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the completion list for the word being typed from the words that stand before it.
- * LineWords cuts the start of the line into words or refuses it, ContextEntries picks the source
- * of names by the first word and the number of words, and Entries gathers them without repeats.
+ * LineWords finds the one or two words that stand there or refuses the line, ContextEntries picks
+ * the source of names by the first word and by whether a second follows, and Entries gathers views
+ * of the names without repeats and copies only those that are returned.
  * After `trigger` the scripts are read before the map, so a script's spelling of a name wins over
  * the map's.
  */
@@ -9,16 +10,22 @@
 
 #include "scan/EntityIndex.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace velmo {
 
 namespace {
 
+// As many words as a context can have before the word being typed; a word
+// that the line lacks is empty.
+using FirstWords = std::array<std::string_view, 2>;
+
 // The words of a line's start as the game separates them (bytes up to the
-// blank and above 127); stops at a comment. false when a quote or a comment
-// stands among them: no context is read from those.
-bool LineWords(std::string_view line, std::vector<std::string_view>& words) {
+// blank and above 127). false when a quote, a comment or a third word
+// stands among them: no context is read from those, nor the line any further.
+bool LineWords(std::string_view line, FirstWords& words) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < line.size()) {
         const auto byte = static_cast<unsigned char>(line[at]);
@@ -34,31 +41,42 @@
         while (end < line.size() && static_cast<unsigned char>(line[end]) > 32 &&
                static_cast<unsigned char>(line[end]) < 128)
             ++end;
-        words.push_back(line.substr(at, end - at));
+        if (count == words.size())
+            return false;
+        words[count++] = line.substr(at, end - at);
         at = end;
     }
     return true;
 }
 
-// Entries without repeats, as NamesEqual tells them apart.
+// Hash and equality of names as the game compares them, so that a set can
+// look a name up by its own bytes, without a folded copy.
+struct NameHasher {
+    std::size_t operator()(std::string_view name) const {
+        return static_cast<std::size_t>(NameHash(name));
+    }
+};
+struct NameEqualTo {
+    bool operator()(std::string_view a, std::string_view b) const { return NamesEqual(a, b); }
+};
+
+// Entries without repeats, as NamesEqual tells them apart. It holds views:
+// the script bytes and the map that the names lie in must outlive it.
 class Entries {
 public:
     void Add(std::string_view name) {
-        if (name.empty())
-            return;
-        std::string folded(name);
-        for (char& c : folded)
-            c = FoldNameByte(c);
-        // The folded copy serves only the comparison; the list keeps the spelling that came first,
-        // so after `Guard` a later `guard` is dropped.
-        if (seen_.insert(std::move(folded)).second)
-            entries_.emplace_back(name);
+        // The list keeps the spelling that came first, so after `Guard` a later `guard` is dropped.
+        if (!name.empty() && seen_.insert(name).second)
+            entries_.push_back(name);
     }
-    std::vector<std::string> Take() { return std::move(entries_); }
+    // The names as strings of their own; only here are their bytes copied.
+    std::vector<std::string> Take() const {
+        return std::vector<std::string>(entries_.begin(), entries_.end());
+    }
 
 private:
-    std::unordered_set<std::string> seen_;
-    std::vector<std::string> entries_;
+    std::unordered_set<std::string_view, NameHasher, NameEqualTo> seen_;
+    std::vector<std::string_view> entries_;
 };
 
 void AddMapNames(Entries& entries, const EntityIndex& map, EntityIndex::Key first,
@@ -73,12 +91,12 @@
 
 std::vector<std::string> ContextEntries(PairModels pair, const EntityIndex* map,
                                         std::string_view lineBeforeWord) {
-    std::vector<std::string_view> words;
-    // Besides refusing a third word, this makes words[0] valid for the tests below.
-    if (!LineWords(lineBeforeWord, words) || words.empty() || words.size() > 2)
+    FirstWords words;
+    // A line without words passes with words[0] empty, which none of the tests below match.
+    if (!LineWords(lineBeforeWord, words))
         return {};
     Entries entries;
-    if (NamesEqual(words[0], "trigger") && words.size() == 1) {
+    if (NamesEqual(words[0], "trigger") && words[1].empty()) {
         for (const ScriptModel* model : {&pair.ai, &pair.level})
             for (const ScriptBlock& block : model->blocks)
                 if (block.name != kNoWord)
@@ -96,7 +114,7 @@
                 if (model->IsTriggerEvent(event))
                     entries.Add(model->Text(event.firstHeaderWord + 1));
         }
-    } else if (NamesEqual(words[0], "alertentity") && words.size() == 1 && map != nullptr) {
+    } else if (NamesEqual(words[0], "alertentity") && words[1].empty() && map != nullptr) {
         AddMapNames(entries, *map, EntityIndex::Key::Targetname, EntityIndex::Key::Ainame);
     }
     return entries.Take();
